The protocol peer tests repeat themselves and mix unrelated exchanges. Reading a complete client message and checking its kind is spelled out separately for the login request, the key command and the logout notice. One test covers login replies, live-stream messages and the dynamic-address query and answer, with a single buffer passed between the replies. A failure there does not say which exchange broke, and a fatal one hides the checks after it. State the repeated steps once and let the three exchanges pass or fail on their own. Keep all present expectations, including that reading junk resets an already filled message.

The first test encodes a login request, a key command and a logout notice, then repeats the same pair of checks for each. It asserts that `ReadClientMessage` spans the whole array, then expects a particular `m.kind`. Only the array and the kind differ, yet each array name appears three times in its assertion. A copy that passes one array with another array's `sizeof` would be easy to write and hard to spot.

The second test has a different problem. `RepliesReadBackThroughTheClientsReaders` starts with login replies, moves on to a channel report and a server close, and ends with the dynamic-address query, which is not a reply at all. The buffer `b` is overwritten by each recorder message, and `n` is assigned for the refused login and again for the channel report. The pending login is encoded inside the argument list of `ReadLoginReply`. That is valid, because the encoder finishes before the reader starts, but it makes the same encode-then-read step look different from the one a few lines above.

For the client messages I want a small function template, `ExpectWholeMessage`, that takes the array by reference. The size is then deduced as `N` and cannot disagree with the bytes. It asserts the span and then compares the kind. A failed comparison inside a shared function no longer points at the line for one specific message, so I add the byte count to the kind check's failure text. The span assertion already prints `N`. For a login request that number is 44, from `kLoginRequestSize`, which tells it apart from the 16-byte key command and the 12-byte logout notice.

The tempting shape is a function that returns a fresh `ClientMessage`, but that would weaken the test. The junk reads at the end expect `m.kind` to be `Unknown`, and `Unknown` is also the default value of that member. With a fresh object the check would pass even if the reader never touched the kind. Today `m` holds `LogoutNotice` when the junk reads begin, so the check proves that the reader resets it. I therefore pass a pointer to the same `m` throughout, and put a comment above `junk` so that nobody tidies this away later.

One detail changes when an assertion moves into a function: `ASSERT_EQ` returns from that function only, so the test body carries on after a wrong span. The test is still marked as failed, and what follows reads an `m` whose members all have initial values, so continuing is safe. I accept a possible second failure message in exchange for simpler calls, rather than wrapping every call in a fatal-failure check.

For login replies, `LoginReadBack` takes the code and the reason, encodes into its own buffer and hands the bytes to `ReadLoginReply`. Returning the result after that buffer is gone is fine, because the protocol header describes `text` as one of the fixed texts or null, not as a pointer into the received bytes. I considered one generic function for all recorder messages, taking the encoder and the reader as parameters. The channel report and the server close take different arguments, so their calls would become harder to read than the plain lines, and I leave those two as direct calls.

I then split the second test at its natural borders. The login replies keep the existing test name, the stream messages get their own test with their own `b` and `n`, and the dynamic-address query and answer get a third. If `ReadDdnsQuery` fails its `ASSERT_TRUE`, that now stops only the dynamic-address test, and its name says which exchange is affected.

The expected values stay as they are. The key 300 still has to read back as 44, its low 8 bits. A reply with `kCodeLoginRefusedToo` and reason 2 gives `Refused` with "Incorrect password." both through the present three lines and through `LoginReadBack`. The channel report still has to return 0xABCD in its second channel word and 0x77 as its status word. Since this only rearranges tests, the right outcome is that the same expectations hold, spread over four tests instead of two.

@@ -11,6 +11,21 @@
 namespace marlow {
 namespace {
 
+// Reads bytes, which hold exactly one message, into *m. The caller keeps m
+// across messages, so each read has to replace what the last one left.
+template <size_t N>
+void ExpectWholeMessage(const uint8_t (&bytes)[N], ClientMessageKind kind, ClientMessage* m) {
+  ASSERT_EQ(ReadClientMessage(bytes, N, m), N);
+  EXPECT_EQ(m->kind, kind) << "message of " << N << " bytes";
+}
+
+// A recorder's login reply as the client reads it.
+LoginReply LoginReadBack(uint16_t code, uint16_t reason) {
+  uint8_t b[kReplyMaxSize];
+  const size_t n = EncodeLoginReply(code, reason, b);
+  return ReadLoginReply(b, n);
+}
+
 TEST(ProtocolPeer, ClientMessagesRoundTripAndNeedTheirWholeLength) {
   uint8_t login[kLoginRequestSize], key[kKeyCommandSize], logout[kLogoutNoticeSize];
   EncodeLoginRequest("secret", login);
@@ -21,16 +36,15 @@
 
   ClientMessage m;
   for (size_t n = 0; n < sizeof login; ++n) EXPECT_EQ(ReadClientMessage(login, n, &m), 0u) << n;
-  ASSERT_EQ(ReadClientMessage(login, sizeof login, &m), sizeof login);
-  EXPECT_EQ(m.kind, ClientMessageKind::LoginRequest);
+  ExpectWholeMessage(login, ClientMessageKind::LoginRequest, &m);
   EXPECT_EQ(std::memcmp(m.digest, want, kMd5DigestSize), 0);
 
-  ASSERT_EQ(ReadClientMessage(key, sizeof key, &m), sizeof key);
-  EXPECT_EQ(m.kind, ClientMessageKind::KeyCommand);
+  ExpectWholeMessage(key, ClientMessageKind::KeyCommand, &m);
   EXPECT_EQ(m.key, 44);  // 300 & 0xFF
-  ASSERT_EQ(ReadClientMessage(logout, sizeof logout, &m), sizeof logout);
-  EXPECT_EQ(m.kind, ClientMessageKind::LogoutNotice);
+  ExpectWholeMessage(logout, ClientMessageKind::LogoutNotice, &m);
 
+  // m still holds the logout notice here, so the Unknown below is the
+  // reader's doing and not the default of a fresh message.
   const uint8_t junk[] = {'x', 0, 0, 1, 0xFE, '0', '0', '0', '4', '0', '0', '0', '1'};
   EXPECT_EQ(ReadClientMessage(junk, sizeof junk, &m), 1u);          // not a start code
   EXPECT_EQ(ReadClientMessage(junk + 1, sizeof junk - 1, &m), 1u);  // length below 12
@@ -38,22 +52,24 @@
 }
 
 TEST(ProtocolPeer, RepliesReadBackThroughTheClientsReaders) {
-  uint8_t b[kReplyMaxSize];
-  size_t n = EncodeLoginReply(kCodeLoginRefusedToo, 2, b);
-  LoginReply r = ReadLoginReply(b, n);
+  const LoginReply r = LoginReadBack(kCodeLoginRefusedToo, 2);
   EXPECT_EQ(r.outcome, LoginOutcome::Refused);
   EXPECT_STREQ(r.text, "Incorrect password.");
-  EXPECT_EQ(ReadLoginReply(b, EncodeLoginReply(kCodeLoginPending, 0, b)).outcome,
-            LoginOutcome::Pending);
+  EXPECT_EQ(LoginReadBack(kCodeLoginPending, 0).outcome, LoginOutcome::Pending);
+}
 
+TEST(ProtocolPeer, StreamMessagesReadBackThroughTheClientsReader) {
   const uint16_t channels[4] = {1, 0xABCD, 3, 4};
-  n = EncodeChannelReport(channels, 0x77, b);
-  StreamMessage s = ReadStreamMessage(b, n);
+  uint8_t b[kReplyMaxSize];
+  const size_t n = EncodeChannelReport(channels, 0x77, b);
+  const StreamMessage s = ReadStreamMessage(b, n);
   EXPECT_EQ(s.kind, StreamMessageKind::Channels);
   EXPECT_EQ(s.channelWords[1], 0xABCD);
   EXPECT_EQ(s.statusWord, 0x77);
   EXPECT_EQ(ReadStreamMessage(b, EncodeServerClose(b)).kind, StreamMessageKind::ServerClose);
+}
 
+TEST(ProtocolPeer, DdnsQueryAndAnswerReadBack) {
   uint8_t q[kDdnsQuerySize], a[kDdnsAnswerSize];
   EncodeDdnsQuery("ABC", q);
   std::string name;
